The keyboard and screen reader tests favour the options dialog's add page. The erase page's drop-down list is never tried as the place where a tab key is pressed, nothing tests choosing a name or opening either drop-down list from the keyboard, and the change and erase buttons are missing from the Enter/Escape and focus checks. Please give the change and erase pages this coverage. Also cover choosing a row the way a screen reader does, and reaching the change page by pressing its tab. A keyboard-only user depends on these pages as much as on the add page.

The options dialog has three pages, and the tests treat them unevenly. In `tabsSwitchFromTheKeyboard` the focus can be on the strip, the name field, a memo or `FlatComboBox1`. `FlatComboBox2`, the list on the erase page, is not in that map, so no row shows that the tab keys get past it. The check at the end has the same gap: it compares the names only when the panel is "change", although its comment says that a choice tab has its names.

The buttons show the same pattern. The last entry of `flatButtons()` is "add this entry", and the comment in the data function counts three buttons and nine rows. `focusedControlsShowAFrame` has four rows, and its only button from the dialog is `FlatButton1`. The buttons that change or erase an entry are where a stray Enter would do most harm, so they belong in both tests.

The largest gap is the drop-down list itself. `TFlatComboBox` promises `OnChange` for a change that the user makes with the keyboard, and silence for `SetItemIndex()`. It also offers `DropDownWindow()`, `DropDownRowRect()` and `ChooseDropDownRow()` as the way a screen reader reaches the open part. I want tests that hold it to those promises on both pages, because choosing a name comes before changing or erasing an entry.

For the keyboard I rely on what the class inherits. `TFlatComboBox` derives from `QComboBox` and declares no key handler of its own, only `event()`, which probably serves the tool tips. So Down, Up, Home and End should move the choice in a closed list as they do in any `QComboBox`, and Alt+Down, F4 and Space should call the virtual `showPopup()`.

The key test states positions in `kNames`, with -1 for nothing chosen. Take Down from position 0 on the erase page: the list must end at 1, its text must be "Books", and `OnChange` must fire once. Down from position 2 has nowhere to go, so the list stays at "Shopping" and the signal count must be 0. Today neither input is tried on either list. The expected count comes from comparing start and end, the same way the tab test already works.

Starting from -1 deserves a row of its own, because a user who has just opened the page and chosen nothing is in that state. Down must then take the first name, which is the long one at position 0. I set the starting position with `SetItemIndex()` and create the spy afterwards, so only the key press can be counted.

The opening test starts at position 1 and checks that the window is null before the first opening, as the header promises. After the key it must be visible, while the chosen item is still 1 and no `OnChange` has fired. Opening a list is not a choice, and a keyboard user who opens one only to look must not change anything. `hidePopup()` then closes it, so no open window outlives the test.

I leave out arrow keys and Escape inside the open list. The header does not say which object takes the keys there, nor where `DropDownRow()` stands just after opening. A test would have to guess both, and a wrong guess would fix an accident as a rule. The header does describe `ChooseDropDownRow()` as the choice a click on the row makes, so that is what I pin down.

The row test opens the list at position 0 and walks the rectangles. Each one must be non-empty, inside the window and below the one before. Choosing row 2 must then give "Shopping", one signal and a closed window. Choosing row 2 again leaves the item as it was, and since `OnChange` is for a changed item, the count must stay at 1. That second choice would catch an implementation that reports every press.

Both lists need their page open first, since a control on a hidden page cannot take the focus. A small helper that selects the tab and returns the list on it keeps that order in one place for three tests. For the buttons I put the `SelectTab()` call inside the functions of `flatButtons()`. Those functions run only once the windows exist, so the data function can still read the names safely, and the test body needs no special case.

In the focus test the controls come from a plain map of pointers, so I give each row a tab number and select that tab before the lookup. The rows that need no other page carry 0. `SelectTab()` on the active tab fires nothing, so the main list, the options button, the strip and the add button are checked as before. The frame itself is safe to expect on the new rows, because `TFlatButton` promises a dotted frame while it has the focus. The header makes no such promise for the drop-down list, so I add no picture comparison for it.

In the tab-key table, the erase list gets two rows starting on tab 2. Ctrl+Tab must wrap to "add", and Ctrl+PageUp must go back to "change". PageUp is the more interesting key, because `QComboBox` uses it to move its own choice, so the shortcut has to win. A third row presses plain Down in the change list and expects the tab to stay at 1 with no tab signal.

The accessible press on the strip goes from the first tab to erase and stops there. I continue from erase to change, which shows that a press works from a page other than the first and that the earlier tab loses its selected state. The spy then has to hold 2 signals, one for each real switch.

One assumption remains to be confirmed when this runs: that opening the erase tab fills `FlatComboBox2` the way the change tab fills `FlatComboBox1`. The existing comment speaks of a choice tab in general, so it is probably so, and the new name check states it directly. I also take it that the change and erase buttons are enabled before a name is chosen; if one were not, the existing `hasFocus()` checks would say so at once.

@@ -1,6 +1,7 @@
 // The windows without a mouse and through a screen reader: the options dialog's tabs switch
-// from the keyboard, the focus shows, Enter and Escape press nothing, the list and the tab
-// strip present their names and tabs, every text control is named, and long names are cut
+// from the keyboard, its drop-down lists open and choose from the keyboard and by their rows,
+// the focus shows, Enter and Escape press nothing, the list and the tab strip present their
+// names and tabs, every text control is named, and long names are cut
 // with "…" but shown whole in their tool tips.
 #include "about/u_ScrivaInfo.h"
 #include "editor/u_ScrivaEinst.h"
@@ -152,6 +153,14 @@
         // control on a hidden page cannot take the focus.
         QTest::newRow("Ctrl+Tab from a drop-down list")
             << 1 << "choice" << int(Qt::Key_Tab) << ctrl << "erase";
+        // The erase page has a drop-down list of its own, so these two rows start on tab 2.
+        QTest::newRow("Ctrl+Tab from the erase drop-down list")
+            << 2 << "erase choice" << int(Qt::Key_Tab) << ctrl << "add";
+        QTest::newRow("Ctrl+PageUp from the erase drop-down list")
+            << 2 << "erase choice" << int(Qt::Key_PageUp) << ctrl << "change";
+        // Without Ctrl the key belongs to the drop-down list and the tab stays.
+        QTest::newRow("Down in a drop-down list keeps the tab")
+            << 1 << "choice" << int(Qt::Key_Down) << none << "change";
         QTest::newRow("Right on the strip") << 0 << "strip" << int(Qt::Key_Right) << none << "change";
         QTest::newRow("Left on the strip") << 2 << "strip" << int(Qt::Key_Left) << none << "change";
         // Plain arrows stop at the ends where Ctrl+Tab wraps: Left on tab 0 stays at "add", Right
@@ -175,7 +184,8 @@
         const std::map<QString, QWidget*> controls{{"strip", Form3->FlatTabControl1},
                                                    {"name", Form3->FlatEdit1},
                                                    {"memo", Form3->FlatMemo1},
-                                                   {"choice", Form3->FlatComboBox1}};
+                                                   {"choice", Form3->FlatComboBox1},
+                                                   {"erase choice", Form3->FlatComboBox2}};
         QWidget* focused = controls.at(focusOn);
         focused->setFocus();
         QVERIFY(focused->hasFocus());
@@ -194,6 +204,8 @@
         QCOMPARE(Windows::visiblePanels(), QStringList{panel});
         if (panel == QLatin1String("change"))
             QCOMPARE(Form3->FlatComboBox1->Items(), kNames);
+        if (panel == QLatin1String("erase"))
+            QCOMPARE(Form3->FlatComboBox2->Items(), kNames);
     }
 
     void enterAndEscapePressNoButton_data()
@@ -201,7 +213,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         // Only the names of the buttons are used here; the functions beside them are not called,
-        // since they read Form1 and Form3. Three buttons with three keys give nine rows, such as
+        // since they read Form1 and Form3. Five buttons with three keys give fifteen rows, such as
         // "options, Enter".
         const std::map<QString, std::function<TFlatButton*()>> buttons = flatButtons();
         for (const auto& entry : buttons) {
@@ -228,6 +240,85 @@
         QSignalSpy clicks(control, &TFlatButton::clicked);
         QTest::keyClick(control, Qt::Key(key));
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void choicesChangeFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        // start and end are positions in kNames, -1 for nothing chosen. The drop-down list stays
+        // closed: the keys move the choice itself.
+        for (const auto& [page, tab] : {std::pair{"change", 1}, std::pair{"erase", 2}}) {
+            QTest::addRow("%s, Down", page) << tab << 0 << int(Qt::Key_Down) << 1;
+            QTest::addRow("%s, Up", page) << tab << 2 << int(Qt::Key_Up) << 1;
+            QTest::addRow("%s, Home", page) << tab << 2 << int(Qt::Key_Home) << 0;
+            QTest::addRow("%s, End", page) << tab << 0 << int(Qt::Key_End) << 2;
+            QTest::addRow("%s, Down with nothing chosen", page) << tab << -1 << int(Qt::Key_Down) << 0;
+            QTest::addRow("%s, Up stops at the first name", page) << tab << 0 << int(Qt::Key_Up) << 0;
+            QTest::addRow("%s, Down stops at the last name", page) << tab << 2 << int(Qt::Key_Down) << 2;
+        }
+    }
+
+    void choicesChangeFromTheKeyboard()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        Windows windows;
+        TFlatComboBox* choice = openChoicePage(tab);
+        choice->SetItemIndex(start);
+        QCOMPARE(choice->ItemIndex(), start);
+        choice->setFocus();
+        QVERIFY(choice->hasFocus());
+        QSignalSpy changes(choice, &TFlatComboBox::OnChange);
+
+        QTest::keyClick(choice, Qt::Key(key));
+
+        QCOMPARE(choice->ItemIndex(), end);
+        QCOMPARE(choice->Text(), kNames.at(end));
+        // One signal for a real change, none for a key that had nowhere to go.
+        QCOMPARE(changes.count(), start == end ? 0 : 1);
+    }
+
+    void choicesOpenFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        for (const auto& [page, tab] : {std::pair{"change", 1}, std::pair{"erase", 2}}) {
+            QTest::addRow("%s, Alt+Down", page) << tab << int(Qt::Key_Down) << alt;
+            QTest::addRow("%s, F4", page) << tab << int(Qt::Key_F4) << none;
+            QTest::addRow("%s, Space", page) << tab << int(Qt::Key_Space) << none;
+        }
+    }
+
+    void choicesOpenFromTheKeyboard()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Windows windows;
+        TFlatComboBox* choice = openChoicePage(tab);
+        choice->SetItemIndex(1);
+        choice->setFocus();
+        QVERIFY(choice->hasFocus());
+        QVERIFY(!choice->DropDownWindow());
+        QSignalSpy changes(choice, &TFlatComboBox::OnChange);
+
+        QTest::keyClick(choice, Qt::Key(key), modifiers);
+
+        QWidget* dropDown = choice->DropDownWindow();
+        QVERIFY(dropDown && dropDown->isVisible());
+        // Opening alone chooses nothing; Alt+Down in particular must not also move down.
+        QCOMPARE(choice->ItemIndex(), 1);
+        QCOMPARE(changes.count(), 0);
+        choice->hidePopup();
+        QVERIFY(!dropDown->isVisible());
     }
 
     void rollUpTabStaysMouseOnly()
@@ -256,20 +347,29 @@
     void focusedControlsShowAFrame_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("main list") << "main list";
-        QTest::newRow("options button") << "options button";
-        QTest::newRow("tab strip") << "tab strip";
-        QTest::newRow("add button") << "add button";
+        // The options dialog's page that must be open; 0, the first one, where it does not matter.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("main list") << "main list" << 0;
+        QTest::newRow("options button") << "options button" << 0;
+        QTest::newRow("tab strip") << "tab strip" << 0;
+        QTest::newRow("add button") << "add button" << 0;
+        QTest::newRow("change button") << "change button" << 1;
+        QTest::newRow("erase button") << "erase button" << 2;
     }
 
     void focusedControlsShowAFrame()
     {
         QFETCH(QString, control);
-        Windows windows;
+        QFETCH(int, tab);
+        Windows windows;
+        // A control on a hidden page cannot take the focus.
+        Form3->FlatTabControl1->SelectTab(tab);
         const std::map<QString, QWidget*> controls{{"main list", Form1->FlatListBox1},
                                                    {"options button", Form1->FlatButton1},
                                                    {"tab strip", Form3->FlatTabControl1},
-                                                   {"add button", Form3->FlatButton1}};
+                                                   {"add button", Form3->FlatButton1},
+                                                   {"change button", Form3->FlatButton2},
+                                                   {"erase button", Form3->FlatButton3}};
         QWidget* widget = controls.at(control);
         Windows::activate(widget->window());
         // The window may have given this very control the focus when it became active. Moving it
@@ -358,6 +458,57 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(Windows::visiblePanels(), QStringList{"erase"});
         QVERIFY(erase->state().selected);
+
+        // The change page is reached the same way, here from a page other than the first.
+        QAccessibleActionInterface* changeActions = interface->child(1)->actionInterface();
+        QVERIFY(changeActions);
+        changeActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(Windows::visiblePanels(), QStringList{"change"});
+        QVERIFY(interface->child(1)->state().selected);
+        QVERIFY(!erase->state().selected);
+    }
+
+    void dropDownRowsCanBeChosen_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("change") << 1;
+        QTest::newRow("erase") << 2;
+    }
+
+    void dropDownRowsCanBeChosen()
+    {
+        QFETCH(int, tab);
+        Windows windows;
+        TFlatComboBox* choice = openChoicePage(tab);
+        choice->SetItemIndex(0);
+        choice->showPopup();
+        QWidget* dropDown = choice->DropDownWindow();
+        QVERIFY(dropDown && dropDown->isVisible());
+        // Each name has a row of its own inside the window, one below the other.
+        int lastBottom = -1;
+        for (int row = 0; row < kNames.size(); ++row) {
+            const QRect rect = choice->DropDownRowRect(row);
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(dropDown->rect().contains(rect));
+            QVERIFY(rect.top() > lastBottom);
+            lastBottom = rect.bottom();
+        }
+
+        // A screen reader's choice of a row does what a click on it does: it takes the name,
+        // tells the dialog once and closes the drop-down part.
+        QSignalSpy changes(choice, &TFlatComboBox::OnChange);
+        choice->ChooseDropDownRow(2);
+        QCOMPARE(choice->ItemIndex(), 2);
+        QCOMPARE(choice->Text(), kNames.at(2));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!dropDown->isVisible());
+
+        // The row that is chosen already changes nothing, so the count stays.
+        choice->showPopup();
+        choice->ChooseDropDownRow(2);
+        QCOMPARE(choice->ItemIndex(), 2);
+        QCOMPARE(changes.count(), 1);
     }
 
     void textControlsAreNamed_data()
@@ -522,8 +673,17 @@
         QTest::newRow("short name") << 1 << false;
     }
 
+    // Opens the page of `tab`, 1 for change or 2 for erase, and returns the drop-down list on it.
+    // The list gets its names and can take the focus only once its page is open.
+    static TFlatComboBox* openChoicePage(int tab)
+    {
+        Form3->FlatTabControl1->SelectTab(tab);
+        return tab == 1 ? Form3->FlatComboBox1 : Form3->FlatComboBox2;
+    }
+
     // Functions instead of pointers, because the _data function asks for this map before the test
-    // has made its windows. Each one reads Form1 or Form3 only when it is called.
+    // has made its windows. Each one reads Form1 or Form3 only when it is called. Those for the
+    // change and erase pages also open the page, since a hidden button cannot take the focus.
     static std::map<QString, std::function<TFlatButton*()>> flatButtons()
     {
         return {{"options",
@@ -534,8 +694,18 @@
                  [] {
                      return Form1->FlatButton2;
                  }},
-                {"add this entry", [] {
+                {"add this entry",
+                 [] {
                      return Form3->FlatButton1;
+                 }},
+                {"change entry",
+                 [] {
+                     Form3->FlatTabControl1->SelectTab(1);
+                     return Form3->FlatButton2;
+                 }},
+                {"erase this entry", [] {
+                     Form3->FlatTabControl1->SelectTab(2);
+                     return Form3->FlatButton3;
                  }}};
     }
 };
